The ordnance window spreads its descriptions over five country tabs and offers no way to look anything up. A reader who knows a weapon's name but not which country's text mentions it has to open each tab and scroll through it. Please add searching inside the window. Ctrl+F should open a place to type a word. Searching should go forwards or backwards through the texts of all tabs, bring the tab with the match to the front with the match selected, and say so when there is none. Escape should put the search away. Until it is used, the window should look as it does today.

The constructor builds one QPlainTextEdit per country page in a loop, stores each in its member, chains the tab order, brings the first tab to the front and loads the texts. Nothing there connects a key or a control to a search. QPlainTextEdit has no find interface of its own for the user, only the API for one. So a reader who wants a particular name has to visit up to five tabs and scroll by eye.

The need is for a search that treats the five boxes as one body of text. A search confined to the tab in front would leave the worst part of the problem in place, because not knowing the country is exactly why someone searches. The order of the tabs gives a natural order for the texts, so the search can run from the cursor in the front tab, through the following tabs, and back to where it began.

The class declaration stays as it is, so I cannot add members or slots to frmOrdnance. A small QWidget subclass in the anonymous namespace, FindBar, can hold the whole feature: the phrase field, the two direction buttons, the status label and the search itself. It needs no signals of its own, so it needs no Q_OBJECT. It receives the tab widget and a list of the boxes, which the existing loop fills in tab order as it assigns *tab.box. An index in that list is therefore also a tab index.

A separate modal dialog would be the other obvious choice, but it would cover part of a small window and need a lifetime of its own. A bar that is a child of the form is destroyed with the form. SingleWindow deletes the window on unloadInstance and forgets it on close, so a freshly loaded window starts with the bar hidden and an empty phrase. The instance() and showInstance() functions are not involved.

The bar needs room, and the boxes take up most of the page. kBoxTop is 480 twips and kBoxHeight is 5655, so a box ends at 6135. I give the bar a height of 450 twips and let the boxes give up exactly that strip while the bar is open. The bar then starts at 5685 twips and ends at 6135, where the boxes end today. Laying the bar over full-height boxes would be simpler, but it would hide the last lines of the text and possibly the match itself.

placeTextBoxes already gives all five boxes one common rectangle, so it is the right place to take the bar into account. It looks the bar up by object name, since the header has no member for it, and subtracts kFindBarHeight unless the bar is hidden. With the bar hidden, the call is still twipsRect(195, 480, 7335, 5655), which is 377 pixels high at 15 twips per pixel. With the bar open, the height is 5205 twips, or 347 pixels, and the box's lower edge meets the bar at pixel 379.

That lookup depends on the difference between isHidden and isVisible. A child of a window that has not been shown yet is not visible, but only an explicit hide() keeps it hidden once the window appears. The FindBar constructor therefore calls hide() itself. When showEvent then runs placeTextBoxes, the bar reports hidden and the boxes get their full height. If the window is shown again while the bar is open, the same function keeps the shorter boxes.

For the search I use QTextDocument::find with a cursor instead of QPlainTextEdit::find. The document version returns a cursor and leaves the box alone, so a tab without a match keeps its selection and scroll position. Going forwards it starts at the end of the given cursor's selection, and going backwards at its start. Repeating a search therefore moves on from the match that is already selected. Without the case-sensitivity flag it ignores case, which suits names that may be capitalised differently.

The loop counts step from 0 to the number of boxes inclusive. Step 0 searches the front tab from its cursor, steps 1 to 4 search the other tabs from their start, and step 5 comes back to the front tab and searches it from its start. That last step finds a match that lies before the cursor. Backwards, the index is (current + count - step) % count and each later tab is searched from its end. Since step never exceeds count, the dividend cannot be negative.

Suppose the reader is on Germany, index 0, with the cursor at the start, and the word occurs only in the Japan text. Today Ctrl+F has no handler in the form and the tab stays at 0. With the bar, Next finds nothing at step 0 and a match at step 1, so the tab becomes 1 and the word is selected. Pressing Next again finds nothing in steps 0 to 4 and returns to the same match at step 5. From Germany, Previous visits index 4 first, because (0 + 5 - 1) % 5 is 4.

A word that occurs nowhere uses up all six steps, leaves the tab and every cursor alone, and puts "Not found" in the status label. Typing in the field clears that message, and so does opening the bar again. An empty phrase returns at once, because "Not found" would be a misleading answer to no question. The document search works line by line, so a phrase that runs over a line break is not matched; for weapon names that is an acceptable limit.

On a match I switch the tab before I set the cursor. A box on a page that has never been in front may not have processed its size yet, and scrolling to the match only makes sense once the page is shown. Setting the text cursor scrolls it into view. Focus stays in the phrase field while the reader presses Enter there, so several matches can be stepped through without reaching for the mouse.

The keys need some care about where they apply. Ctrl+F belongs to the form and works whenever the window is active; pressed again with the bar open, it selects the phrase for retyping. F3, Shift+F3 and Escape belong to the bar, and Qt ignores a shortcut whose parent widget is not visible, so they do nothing until the bar is open. Escape moves the focus to the front tab's box before hiding the bar, because hiding a focused field would let Qt choose the next widget itself.

A test should first pin down that a freshly shown window has the bar hidden and the boxes at their present geometry. It should then set known texts in two boxes, open the bar with Ctrl+F, and check the current tab and selected text after a forward and a backward search, including the wrap within one tab. Another case should check that an absent word changes neither tab nor cursor. The last one should check that Escape restores the full box height and puts the focus in the front box.

@@ -7,11 +7,19 @@
 #include "windows/referencewindow.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 
 namespace {
@@ -30,6 +38,10 @@
 constexpr int kBoxTop = 480; // measured from the tab control's top, below the tab row
 constexpr int kBoxWidth = 7335;
 constexpr int kBoxHeight = 5655;
+constexpr int kFindBarHeight = 450; // taken from the boxes' bottom while the bar is open
+constexpr int kFindBarGap = 60; // between a box and the controls on the bar
+
+constexpr char kFindBarName[] = "findBar";
 
 // All tabs in one row along the top, sharing the row's width equally like the
 // classic tab control's "tabs per row" does, at a fixed height.
@@ -77,6 +89,98 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
 }
+
+// Looks a word up in the texts of all tabs. While open, the bar fills the
+// strip that the text boxes give up at their bottom.
+class FindBar : public QWidget
+{
+public:
+    // The boxes are given in the order of their tabs.
+    FindBar(QTabWidget *tabs, const QList<QPlainTextEdit *> &boxes, QWidget *parent)
+        : QWidget(parent)
+        , m_tabs(tabs)
+        , m_boxes(boxes)
+        , m_phrase(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kFindBarName));
+        setGeometry(twipsRect(kBoxLeft, kBoxTop + kBoxHeight - kFindBarHeight, kBoxWidth,
+                              kFindBarHeight));
+
+        auto *previous = new FormButton(QStringLiteral("Previous"), this);
+        auto *next = new FormButton(QStringLiteral("Next"), this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, twipsToPixels(kFindBarGap), 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        layout->addWidget(m_phrase, 2);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_status, 1);
+
+        // The keys work only while the bar is visible, as it is their parent.
+        auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(m_phrase, &QLineEdit::textEdited, m_status, &QLabel::clear);
+        connect(m_phrase, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(next, &QPushButton::clicked, this, [this] { search(false); });
+        connect(nextKey, &QShortcut::activated, this, [this] { search(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+        connect(previousKey, &QShortcut::activated, this, [this] { search(true); });
+
+        // Hidden explicitly, so that it does not appear with its window.
+        hide();
+    }
+
+    void open()
+    {
+        m_status->clear();
+        show();
+        m_phrase->setFocus();
+        m_phrase->selectAll();
+    }
+
+    void dismiss()
+    {
+        m_boxes.at(m_tabs->currentIndex())->setFocus();
+        hide();
+    }
+
+private:
+    // Starts at the cursor of the tab in front, goes through the other tabs
+    // and ends with the whole text of the first one again.
+    void search(bool backward)
+    {
+        const QString phrase = m_phrase->text();
+        if (phrase.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        const int count = m_boxes.size();
+        const int current = m_tabs->currentIndex();
+        for (int step = 0; step <= count; ++step) {
+            const int index = (current + (backward ? count - step : step)) % count;
+            QPlainTextEdit *box = m_boxes.at(index);
+            QTextCursor from = box->textCursor();
+            if (step > 0)
+                from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            const QTextCursor found = box->document()->find(phrase, from, flags);
+            if (found.isNull())
+                continue;
+            // The page comes first: only a box on screen can scroll to its match.
+            m_tabs->setCurrentIndex(index);
+            box->setTextCursor(found);
+            m_status->clear();
+            return;
+        }
+        m_status->setText(QStringLiteral("Not found"));
+    }
+
+    QTabWidget *m_tabs;
+    QList<QPlainTextEdit *> m_boxes;
+    QLineEdit *m_phrase;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -109,6 +213,7 @@
         {"U.S.A. && U.K.", "txtOrdnanceAllied", &txtOrdnanceAllied},
         {"Other Countries", "txtOrdnanceOthers", &txtOrdnanceOthers},
     };
+    QList<QPlainTextEdit *> boxes;
     QWidget *previous = SSTab1;
     for (const Tab &tab : tabs) {
         auto *page = new QWidget;
@@ -122,10 +227,23 @@
         box->setGeometry(twipsRect(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight));
         SSTab1->addTab(page, QLatin1String(tab.caption));
         *tab.box = box;
+        boxes.append(box);
         setTabOrder(previous, box);
         previous = box;
     }
     SSTab1->setCurrentIndex(0);
+
+    auto *findBar = new FindBar(SSTab1, boxes, this);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, findBar] {
+        findBar->open();
+        placeTextBoxes();
+    });
+    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    connect(escapeKey, &QShortcut::activated, this, [this, findBar] {
+        findBar->dismiss();
+        placeTextBoxes();
+    });
 
     Form_Load();
 }
@@ -144,13 +262,16 @@
 // The boxes sit at a fixed place measured from the tab control's top-left
 // corner, while their parents are the tab pages below the tab row; the
 // pages' place is known only once the tab control has laid itself out.
+// While the find bar is open, the boxes end above it.
 void frmOrdnance::placeTextBoxes()
 {
     const QWidget *page = SSTab1->currentWidget();
     if (!page)
         return;
     const QPoint pageOffset = page->mapTo(SSTab1, QPoint(0, 0));
-    const QRect place = twipsRect(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight).translated(-pageOffset);
+    const QWidget *findBar = findChild<QWidget *>(QLatin1String(kFindBarName));
+    const int boxHeight = findBar->isHidden() ? kBoxHeight : kBoxHeight - kFindBarHeight;
+    const QRect place = twipsRect(kBoxLeft, kBoxTop, kBoxWidth, boxHeight).translated(-pageOffset);
     for (QPlainTextEdit *box : {txtOrdnanceGermany, txtOrdnanceJapan, txtOrdnanceRussia,
                                 txtOrdnanceAllied, txtOrdnanceOthers})
         box->setGeometry(place);
